When runProgram fails to poll, read or write the program's pipes, it gives up on the affected streams without a word. The caller gets cut-off output or input that looks complete, so a test fails for a puzzling reason. Such failures should be reported in the result's err, after the program's own text. After a failed poll, a program that is still writing should not block forever on a full pipe.

The loop that drains the outputs and feeds stdin has three silent exits. If poll fails with anything but EINTR, the loop breaks. If read returns -1 with an errno other than EAGAIN or EINTR, the stream is closed exactly as it is at end of file. If write fails in the same way, stdin is closed as though the input had been delivered. In each case errno is lost, so truncated text looks like all that the program printed. Callers compare out and err directly, so the mismatch would be blamed on the program under test.

ProgramResult has no field for this, and the header stays as it is, so err is the natural place. The wrapper's other failure messages already go there as "cannot ..." texts. I cannot append to result.err on the spot, though, because the loop may still be adding the program's own stderr, and my message would land in the middle of it. I therefore collect the messages in pipeErrors and append them once the loop is over, after ending any line that the program left open. The lambda noteError copies errno before it builds a string, and it is called before any close, since both can change errno.

EPIPE on stdin must stay quiet. It only means that the program stopped reading, which is normal for one that ignores its input. Every other write error that closes stdin is reported. The poll case needs one thing more. After the break both read ends are still open with nobody reading them, so a program with a lot left to print could fill a pipe and block, and waitpid would then never return to deliver the message. Closing outRead and errRead makes such writes fail instead. The program may then end differently, for instance by SIGPIPE, but the poll message explains why.

Take cat as the executable, with "ok" already read from stdout and the next read failing with EIO. Today out is "ok" and, if cat wrote nothing to stderr, err is empty. With the change out is still "ok", and err is "cannot read the stdout of cat: Input/output error" followed by a newline. If stderr had delivered "warn" without a newline, err is "warn" today; it becomes "warn", a newline and then the same message. If none of these calls fails, pipeErrors is empty and err holds just what the program wrote.

Poll and read failures are hard to provoke from a test without replacing the system calls, so I would not build machinery for them. What a test can pin down is the quiet case: a shell script that exits at once while it is given an input far larger than a pipe holds. The write then ends in EPIPE, and err must still be empty. A second check can have a script print to stderr without a final newline and expect exactly those bytes, which shows that the newline is added only when there is a message to separate.

@@ -231,6 +231,15 @@
     if (options.input && options.input->empty())
         inWrite.close();
 
+    // Failures on this side of the pipes, one per line. They are kept apart from result.err, which
+    // the loop is still filling with the program's own text.
+    std::string pipeErrors;
+    // Reports errno, so it has to be called before anything that can change it, such as a close.
+    const auto noteError = [&](const char *what) {
+        const int error = errno;
+        pipeErrors += what + executable + ": " + std::strerror(error) + "\n";
+    };
+
     // Drain both streams and feed stdin together, so that a program blocked
     // on one full pipe never waits for us while we wait on another.
     char buffer[65536];
@@ -255,6 +264,11 @@
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            noteError("cannot poll the pipes of ");
+            // With nobody reading, a program that fills a pipe would block, and waitpid with it.
+            // Closing the read ends makes its writes fail instead.
+            outRead.close();
+            errRead.close();
             break;
         }
         for (nfds_t i = 0; i < count; ++i) {
@@ -268,20 +282,31 @@
                 // round.
                 if (n > 0)
                     written += static_cast<std::size_t>(n);
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                    fd.close(); // done, or the program stopped reading (EPIPE)
+                const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+                // EPIPE only says that the program stopped reading, which it is free to do.
+                if (failed && errno != EPIPE)
+                    noteError("cannot write the stdin of ");
+                if (failed || written == input.size())
+                    fd.close(); // done, or nothing more can be written
                 continue;
             }
             // A hang-up also sets revents, so the read is tried then too: remaining data is
             // fetched first, and the 0 that follows closes the stream.
             const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 (&fd == &outRead ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                if (n < 0)
+                    noteError(&fd == &outRead ? "cannot read the stdout of " : "cannot read the stderr of ");
                 fd.close();
+            }
         }
     }
     inWrite.close();
+    // The program's own text comes first; a line that it left open is ended before ours.
+    if (!pipeErrors.empty() && !result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += pipeErrors;
 
     int status = 0;
     pid_t waited;
